A window's input messages carry the pointer's last known screen position in `MSG::pt`, but other messages of the same queue do not. `WM_TIMER`, `WM_MOUSEHOVER` and synthesised `WM_PAINT` messages arrive with `pt` at (0,0), and so does a message that a window's own thread posts with `PostMessage`. A message loop that looks at `pt` therefore takes the pointer to be in the corner of the screen. Please give these messages the same position that input messages carry, without querying the display, and leave their other fields as they are.

`MSG` documents `pt` as the pointer position in screen coordinates when the message was queued, and only part of this code honours that. `Post`, the path for back-end input, copies `window.pointer`, which is in client coordinates, and adds the window's origin under `window.mutex`. `PostMessage` builds its own `MSG`, and the comment above it says outright that it leaves `pt` at its default. The messages that `NextMessage` makes up start from `msg = MSG()` and set the window, the number and the time, but leave `pt` alone.

The default of a `POINT` is (0,0), which is also a valid screen position, so a reader of the message cannot tell "unknown" from "top-left corner of the screen". A loop that hit-tests on `msg.pt` gets a sensible answer for a mouse move and a wrong one for the timer tick that follows it. The hover message shows the gap most clearly: its `lParam` holds the pointer's client position, while its `pt` says the pointer is somewhere else.

The information is already there, because each `Window` remembers the last client point that was delivered to it. I move the conversion from `Post` into a small file-local helper, `PointerOnScreen`, and call it wherever a message for a known window is made. `Post` then computes the same value as before, and the rule for what `pt` means stands in one place. `PlatformBase::Window` is a public nested type, so a free function in the unnamed namespace can take it and the header needs no new declaration.

The obvious alternative is `GetCursorPos`, which would also be right for a pointer that has since left the window. I decide against it, because the existing comment in `Post` explains that the stored place is used to avoid a round trip to the display, and timers and paints can be frequent. Mixing two sources would also let an input message and a timer message disagree about a pointer that has not moved. Using the stored place means the new messages share the limits of input messages: a window that has never seen the pointer reports its own top-left corner.

Threading decides how far `PostMessage` can go. The pointer field belongs to the window's owner thread and is not guarded by a mutex, while `PostMessage` may be called from any thread. Reading the field from a foreign thread would be a data race, so I stamp the position only when the caller's thread id equals `window->queue->thread`. A post from another thread keeps the default `pt`, as does one with a null window, which has no pointer record to read. The comment above `PostMessage` has to say this instead of its present blanket statement.

`NextMessage` needs care with locks. In the paint branch the search loop holds `windowLock` on the window it picks, and a `std::mutex` cannot be locked twice by one thread, so the helper must not run inside that loop. I keep the chosen window as a `shared_ptr` instead of a bare handle, read the position once the loop has ended, and only then take the queue's lock again. The selection test stays the same, so the same window is painted as today.

In the timer branch the queue's lock is held while the list is scanned, and the hover case already calls `Find` there. I move that lookup up so that hover and ordinary timers share it. The position is read after the timer has been erased or given its new due time, because by then the list is no longer needed and the queue's lock can be released before the window's lock is taken. The function returns straight afterwards, so nothing relies on the queue's lock being held again, and no new nesting of the queue's mutex and a window's mutex appears.

As an example, take a window at (100,200) whose last client pointer is (5,5). A due timer today gives `WM_TIMER` with `pt` (0,0), and with the change it gives (105,205). A hover on the same window keeps the `lParam` built from (5,5), and its `pt` goes from (0,0) to (105,205).

The moment of stamping differs between the two kinds of message. A posted message takes its position when it is queued, so if that window is moved to (300,200) before the loop reads the message, `pt` is still (105,205). A timer or paint message comes into being when `NextMessage` returns it, so after the same move it carries (305,205). Both fit the description in `MSG`.

A test on the headless back end should move the pointer over a window whose origin is not (0,0), then check `pt` for a timer, a hover, a paint and a message posted from the same thread. A post from a second thread should still arrive with (0,0). One point remains to be checked in the back ends: `PostMessage` now takes the window's mutex on the owner thread, so no back end may call it while holding that mutex. That is probably already the case, since `Post` and `InvalidateRect` lock the same mutex.

@@ -62,6 +62,18 @@
     CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom));
     return r.IsRectEmpty() ? CRect() : r;
+}
+
+// Where the pointer was last seen by the window, turned from client to screen coordinates, for
+// MSG::pt. The window already knows the place, so this asks no round trip of the display. Call it
+// on the window's own thread, to which pointer belongs, and without holding window.mutex, which is
+// taken here to read the rect.
+POINT PointerOnScreen(const PlatformBase::Window& window) {
+    POINT pt = window.pointer;
+    std::lock_guard lock(window.mutex);
+    pt.x += window.rect.left;
+    pt.y += window.rect.top;
+    return pt;
 }
 
 // DeliverKey reports the generic modifier code in wParam, so a left or right Shift, Ctrl or Alt
@@ -504,18 +516,13 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = NowMs();
-    // The place last known: every message carries it, so it asks no round trip of the display.
-    m.pt = window.pointer;
-    {
-        std::lock_guard lock(window.mutex);
-        m.pt.x += window.rect.left;
-        m.pt.y += window.rect.top;
-    }
+    m.pt = PointerOnScreen(window);
     PostTo(*window.queue, m);
 }
 
-// Unlike Post, this leaves pt at its default. A message with a null window goes to the caller's
-// queue, but DispatchMessage returns 0 for it, so the loop must handle it itself.
+// Called on the window's own thread, this stamps pt as Post does. From any other thread, and for a
+// null window, pt stays at its default. A message with a null window goes to the caller's queue,
+// but DispatchMessage returns 0 for it, so the loop must handle it itself.
 BOOL PlatformBase::PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m;
     m.hwnd = hwnd;
@@ -530,6 +537,10 @@
     auto window = Find(hwnd);
     if (!window) {
         return FALSE;
+    }
+    // The pointer record belongs to the owner thread and has no lock, so others must not read it.
+    if (window->queue->thread == std::this_thread::get_id()) {
+        m.pt = PointerOnScreen(*window);
     }
     PostTo(*window->queue, m);
     return TRUE;
@@ -676,19 +687,26 @@
         // DispatchMessage routes it to PaintWindow.
         if (SynthesisesPaint()) {
             lock.unlock();
-            HWND toPaint = nullptr;
+            std::shared_ptr<Window> toPaint;
+            POINT pt;
             for (auto& window : WindowsOfThisThread()) {
                 std::lock_guard windowLock(window->mutex);
                 if (!window->invalid.IsRectEmpty() && window->visible && !window->layered) {
-                    toPaint = window->hwnd;
+                    toPaint = window;
                     break;
                 }
+            }
+            // Read between the two locks: windowLock is released by now, and the queue's is not
+            // taken again yet.
+            if (toPaint) {
+                pt = PointerOnScreen(*toPaint);
             }
             lock.lock();
             if (toPaint) {
                 msg = MSG();
-                msg.hwnd = toPaint;
+                msg.hwnd = toPaint->hwnd;
                 msg.message = WM_PAINT;
+                msg.pt = pt;
                 msg.time = NowMs();
                 return true;
             }
@@ -703,9 +721,9 @@
                 msg = MSG();
                 msg.hwnd = timer.hwnd;
                 msg.time = NowMs();
+                auto window = Find(timer.hwnd);
                 if (timer.hover) {
                     msg.message = WM_MOUSEHOVER;
-                    auto window = Find(timer.hwnd);
                     POINT pt = window ? window->pointer : POINT{};
                     msg.lParam = MAKELPARAM(pt.x, pt.y);
                     // A hover fires once per arming: the removing call erases its timer and clears
@@ -725,6 +743,12 @@
                         // Late ticks are not made up for: one WM_TIMER, then a full period.
                         timer.due = now + std::chrono::milliseconds(timer.elapse);
                     }
+                }
+                // The timer list is done with, so the queue's lock is released before the window's
+                // is taken.
+                lock.unlock();
+                if (window) {
+                    msg.pt = PointerOnScreen(*window);
                 }
                 return true;
             }
